When the JSON5 reader misbehaves, its tests report too little. A valid text that is refused, an invalid text that is read, or an example file that does not load ends its test at once, so the cases after it go unchecked. If the reader produces a string that is not UTF-8, printing it throws, and the failure does not say which case went wrong. A malformed oracle line or a non-numeric element among the Infinity and NaN results also ends its test early. Such failures should identify their case, and the remaining cases should still run. No check may become weaker.

These tests are mostly loops over many inputs, and a loop like that is useful when one run shows which inputs fail and which do not. Several of the present lines work against this. They use a fatal assertion inside the loop, or they build the failure text with a call that can itself throw. As long as the reader is right nobody notices, because both problems appear only once something has already gone wrong. That is also the moment when the output matters most.

The first cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal GoogleTest assertion returns from the test body, so one accepted text that the reader refuses stops the comparison of the texts after it. The refused texts have the same problem in the other direction. The reason for the fatal form is sound, since the lines after it dereference the result or call `error()`, and neither is allowed on the wrong kind of result. However, that only requires leaving the current iteration, not the whole test.

The second cause is `got->dump()` in the messages. By default nlohmann's `dump()` is strict and throws a `type_error` when a string holds bytes that are not UTF-8. Refusing such bytes is one of the things this reader promises, so a reader with a fault there is exactly the one whose value cannot be dumped. The exception then leaves the test body while the message is being built, and GoogleTest reports the exception without the text of the case.

Take the input consisting of a single-quoted string with the one byte 0xFF, and suppose the reader wrongly accepts it. Under the present lines `got.has_value()` is true, the assertion fails, and `got->dump()` throws before the message is complete. The output then speaks of an invalid UTF-8 byte, but `where` is lost and the later texts are not tried. Under the new lines the failure gives `where`, then " gave ", then the string with U+FFFD in place of the bad byte, and the loop goes on to the next text.

An accepted text can run into the same trap. If the reader encoded the lone surrogate escape `\uD800` directly, the string would hold the bytes ED A0 80, which are not valid UTF-8. The comparison with the expected value would fail as it should, but the streamed `got->dump()` would throw. `EXPECT_EQ` also prints both operands itself, probably through the JSON type's stream operator, which serialises just as strictly. For this reason changing only the streamed text is not enough there.

I therefore want one small helper that serialises a value with `json::error_handler_t::replace`, and I want the comparison written as `EXPECT_TRUE(*got == expected)` with both values printed through that helper. The condition is the same equality as before, so no case is judged differently. The existing remark that this comparison does not tell 123 from 123.0 stays true, and I keep it. Making that comparison stricter is a separate question about the reader, and I leave it alone here.

A second helper renders a `Json5Error` as line, column and message. The accepted table already prints these three by hand, while the test of infinities prints only the message and the nesting test prints nothing at all. For an array of six numbers on one line, the column is what tells which number was refused. With the helper, these places and the oracle's samples show the same form.

In the two table loops I replace the fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Wrapping each case in its own function would also confine a fatal assertion to that case, but it moves more code for the same effect. Turning the tables into parameterised tests would change how the tests are named and registered, which is far more than this problem needs. The explicit `if` also protects the dereference visibly, so the next reader sees why it is safe.

The check that a message holds no backslash streams only the message and does not say which text produced it. Several texts can share one message, so this failure can be ambiguous even when nothing throws. I put `where` in front of it, as the checks of line and column above it already do.

The test of infinities and NaN has a quieter form of the same fault. It calls `get<double>()` on elements 1, 3 and 4 without first asking what they are, and that call throws when the element is not a number. If NaN came back as null, the present lines would throw at index 3 and say nothing about index 4. In the new loop, index 3 is reported as not being a floating-point number, together with its printed value, and index 4 is still examined. The size check stays fatal, because the loop relies on the six positions.

Requiring `is_number_float()` of all six elements adds no new demand on the reader. A value that converts to infinity or NaN as a double can only have been stored as a floating-point number, since no stored integer converts to either. The sign check also keeps its meaning: index 1 must be negative, and indexes 0, 2 and 5 must be positive. NaN has no expected sign here, so for indexes 3 and 4 I check only `std::isnan`.

The oracle loop already collects its disagreements so that one fault does not hide the total, but two calls can break out of it. `json::parse(line)` throws on a line that is not JSON, for example a stray warning printed by Python, and then the disagreements gathered so far are lost. `got->dump()` throws for the UTF-8 reason given above. I parse without exceptions, check the shape of the line before indexing into it, and put a malformed line into the same list. It does not count as a probe, and the final check on the list still fails because of it.

The loop over the example files stops at the first file that does not load, and `directory_iterator` promises no order, so which files are left unchecked can differ between machines. I let it continue after reporting `config.error().to_string()`. The message about warnings shows only `config->warnings.front()`, although `warnings` is a vector that can hold several entries. Printing the whole vector shows them together, and it also removes the need to explain why `front()` is safe.

Nothing here should change the result of a passing run, because the same texts are parsed and the same conditions must hold. What I would verify by hand is the failure path: temporarily put a wrong expectation early in each table, and check that its failure is reported and that a second wrong expectation further down is reported as well. A temporary call of the first helper on a string holding the byte 0xFF should return text and not throw. A permanent test of these helpers seems excessive to me, since they serve only the failure messages.

@@ -20,6 +20,17 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The value as a failure prints it. A plain dump() throws on a string that is not UTF-8, which is
+// just what a faulty reader may produce, and the exception would hide the case that went wrong.
+// Here U+FFFD stands for such bytes.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string position_and_message(const Json5Error& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
+}
 
 // Checks parse_json5 from three sides: texts it must accept, texts it must refuse, and the
 // verdicts of an independent reader. An accepted text is compared with what nlohmann::json reads
@@ -112,14 +123,18 @@
   };
   for (const auto& c : cases) {
     auto got = parse_json5(c.json5);
-    // A refusal ends the whole test, since the comparison below dereferences the result. The
-    // operands of the message are evaluated only when the assertion fails, so error() is not asked
-    // of a result that holds a value.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().line << ":" << got.error().column << " "
-                                 << got.error().message;
+    // The comparison below dereferences the result, so a refusal ends this case, but not the test:
+    // the cases after it are still read.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.name << ": " << position_and_message(got.error());
+      continue;
+    }
+    const json expected = json::parse(c.as_json);
     // nlohmann compares an integer with a float by converting, so this line does not tell 123 from
-    // 123.0, nor -0.0 from 0. The order of an object's members plays no part either.
-    EXPECT_EQ(*got, json::parse(c.as_json)) << c.name << "\n" << got->dump();
+    // 123.0, nor -0.0 from 0. The order of an object's members plays no part either. EXPECT_EQ
+    // would print the operands itself, without the care that printable() takes.
+    EXPECT_TRUE(*got == expected) << c.name << "\nread:     " << printable(*got)
+                                  << "\nexpected: " << printable(expected);
   }
 }
 
@@ -128,16 +143,27 @@
 // infinity instead of being refused.
 TEST(Json5Reader, ReadsInfinityAndNaNAsNumbers) {
   auto got = parse_json5("[Infinity, -Infinity, +Infinity, NaN, -NaN, 1e999]");
-  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_TRUE(got.has_value()) << position_and_message(got.error());
   const auto& a = *got;
   // Asserted before the elements are touched: operator[] on a const json array does not check its
   // index.
   ASSERT_EQ(a.size(), 6u);
-  // Indexes 0, 2 and 5 are Infinity, +Infinity and 1e999, the three that must be positive.
-  for (std::size_t i : {0u, 2u, 5u}) EXPECT_TRUE(a[i].is_number_float() && std::isinf(a[i].get<double>()) && a[i].get<double>() > 0) << i;
-  EXPECT_TRUE(std::isinf(a[1].get<double>()) && a[1].get<double>() < 0);
-  EXPECT_TRUE(std::isnan(a[3].get<double>()));
-  EXPECT_TRUE(std::isnan(a[4].get<double>()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // get<double>() throws on a value that is not a number, and the elements after it would go
+    // unchecked.
+    if (!a[i].is_number_float()) {
+      ADD_FAILURE() << "element " << i << " is not a floating-point number: " << printable(a[i]);
+      continue;
+    }
+    const double value = a[i].get<double>();
+    if (i == 3 || i == 4) {
+      EXPECT_TRUE(std::isnan(value)) << "element " << i << ": " << value;
+    } else {
+      // Index 1 is -Infinity. Indexes 0, 2 and 5 are Infinity, +Infinity and 1e999, the three that
+      // must be positive.
+      EXPECT_TRUE(std::isinf(value) && (value < 0) == (i == 1)) << "element " << i << ": " << value;
+    }
+  }
 }
 
 struct Refused {
@@ -218,13 +244,16 @@
     // Keeps the deep nesting case from filling the log with brackets.
     if (c.text.size() > 40) where = where.substr(0, 40) + "...";
     // The checks below read error(), which only a refused text has, so a text that was read ends
-    // the test here.
-    ASSERT_FALSE(got.has_value()) << where << " gave " << got->dump();
+    // this case, but not the test.
+    if (got.has_value()) {
+      ADD_FAILURE() << where << " gave " << printable(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().line, c.line) << where << ": " << got.error().message;
     EXPECT_EQ(got.error().column, c.column) << where << ": " << got.error().message;
     EXPECT_THAT(got.error().message, HasSubstr(c.message)) << where;
     // Messages print as terminal text, where a backslash would show doubled.
-    EXPECT_EQ(got.error().message.find('\\'), std::string::npos) << got.error().message;
+    EXPECT_EQ(got.error().message.find('\\'), std::string::npos) << where << ": " << got.error().message;
   }
 }
 
@@ -245,11 +274,19 @@
   for (std::string line; std::getline(lines, line);) {
     // A line of the oracle's output is a JSON array: the probed text, the verdict, and after the
     // verdict "read" the value it read.
-    const json verdict = json::parse(line);
+    const json verdict = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    // A line of any other shape is listed with the disagreements and is no probe. An exception here
+    // would lose the disagreements found so far.
+    const bool well_formed = verdict.is_array() && verdict.size() >= 2 && verdict[0].is_string() &&
+                             verdict.size() >= (verdict[1] == "read" ? 3u : 2u);
+    if (!well_formed) {
+      disagreements.push_back("not a verdict of the oracle: " + testing::PrintToString(line));
+      continue;
+    }
     const std::string text = verdict[0];
     ++probes;
     auto got = parse_json5(text);
-    std::string ours = got ? "read " + got->dump() : "refused: " + got.error().message;
+    std::string ours = got ? "read " + printable(*got) : "refused: " + position_and_message(got.error());
     // Where the oracle read the text, the reader must give an equal value. Otherwise a refusal for
     // whatever reason counts as agreement, as the two programs' messages and positions are not
     // compared. The third element is looked at only after "read".
@@ -271,7 +308,8 @@
 // kJson5MaxDepth open arrays are still read.
 TEST(Json5Reader, NestingAtTheLimitIsRead) {
   std::string deep = std::string(kJson5MaxDepth, '[') + std::string(kJson5MaxDepth, ']');
-  EXPECT_TRUE(parse_json5(deep).has_value());
+  auto got = parse_json5(deep);
+  EXPECT_TRUE(got.has_value()) << position_and_message(got.error());
 }
 
 // The files README points people to are read as the tool reads them.
@@ -283,12 +321,15 @@
     if (entry.path().extension() != ".json5") continue;
     ++seen;
     auto config = load_host_config(entry.path().string());
-    ASSERT_TRUE(config.has_value()) << config.error().to_string();
+    // The iterator promises no order, so stopping at the first bad file would leave an arbitrary
+    // set of the others unchecked.
+    if (!config.has_value()) {
+      ADD_FAILURE() << entry.path() << ": " << config.error().to_string();
+      continue;
+    }
     EXPECT_FALSE(config->volumes.empty()) << entry.path();
     EXPECT_FALSE(config->storages.empty()) << entry.path();
-    // front() on an empty vector is undefined, but the message is evaluated only when the check
-    // fails, and then there is a warning to show.
-    EXPECT_TRUE(config->warnings.empty()) << entry.path() << ": " << config->warnings.front();
+    EXPECT_TRUE(config->warnings.empty()) << entry.path() << ": " << testing::PrintToString(config->warnings);
   }
   // Guards against a moved or emptied folder, where the loop would check nothing and pass.
   EXPECT_GE(seen, 3u) << examples;
